A measurement that goes wrong in the Wine registry bench can still look like a good result. When the fresh run for the peak memory fails, its negative figure is reported as a peak memory goal that is met. Only the last run's growth counts, so a larger one before it is lost. A read passes with any value at all, and a prefix that cannot be written is blamed on the fresh run or ends the bench. Failed setup, reads and runs should be reported as errors that say what failed, and the largest growth should be judged.

The serious fault is in BM_BlankLinePrefixFirstReadInAFreshProcess. Each iteration starts two fresh runs, one for the time and one for the peak memory. The time is compared with zero and a negative number skips the benchmark with an error, but the second result goes straight into peak. NumberFromFreshRun returns a negative number when the run could not be started or did not end well, so peak can hold an error code instead of a size.

That error code happens to look like an excellent result. The goal is an upper bound of 3 times the file's size, and the file is about 64 MiB. If the last peak run fails and gives -1, the ratio is about -0.016, which is at most 3, so the benchmark would claim the goal as met without having measured anything. With the check in place, the same -1 ends the benchmark with an error naming the peak memory run, and no ratio is calculated.

The same assignment has a second weakness: it overwrites peak in every iteration, so only the last run is judged. Suppose three runs give 250, 100 and 100 MiB. Today the figure is 100 MiB, about 1.6 times the file, and the goal is met. The largest growth is 250 MiB, about 3.9 times the file, which misses it. Peak memory is a worst-case figure, so I keep the maximum with std::max. An average would dilute the one run that breaks the bound.

The negative check has to come before the maximum, and the order matters. Since peak starts at 0, std::max alone would turn a failed run into a growth of 0, or hide it behind a good run, and both would again read as met. So I store the result in a local growth, return with an error if it is negative, and only then fold it into peak. A growth of exactly 0 stays acceptable, because NumberFromFreshRun only promises a negative number for failure.

The setup has a similar gap. PrefixFolder writes system.reg through a temporary std::ofstream and never looks at the stream's state, so a full disk leaves a short file and the function still returns the folder. The key stands at the end of the file, so the child probably does not find it and exits with 1, and the message then blames the fresh run. In addition, create_directories is called in its throwing form, so a folder that cannot be made probably ends the whole bench program rather than this one benchmark.

I give the stream a name, write the text, close it and then test it. Testing before close would not be enough, since buffered bytes may only reach the disk at that point. create_directories takes a std::error_code instead. In both failure cases PrefixFolder returns an empty string, which can never be a real prefix because the path always ends in "/wine". The benchmark tests for that before its loop and reports that the prefix could not be written. An exception caught in the benchmark would also work, but the file already reports problems through SkipWithError, and the empty string keeps the function's signature.

The child's acceptance test is also too weak for what it guards. FirstRead prints a figure as soon as the read gives at least one value, whatever that value is. If the reader returned a value with the wrong name, or an empty string, the time and memory of that broken read would be published as valid. The file's key holds one known value, "Main Directory", so the bench can ask for it by name.

I put that question into HoldsMainDirectory and use it in both FirstRead and BM_BlankLinePrefixKeyFound. It requires a value with that name, holding a string that is not empty. I deliberately do not compare the text of the directory. ReadWineMachineKey turns drive paths into local paths, while the parser returns the values of the file's bytes, so an exact comparison would need two expectations and would test path mapping, which is not this bench's subject. The check runs over a very short list, so its cost beside a read of about 64 MiB is negligible.

BM_BlankLinePrefixKeyFound has a related problem with control flow. It calls SkipWithError when the key is missing, but does not leave the loop. A range-based loop over the benchmark state does not stop by itself after that call, so the remaining iterations go on parsing the same large text, and the function then sets its bytes processed as if the work had succeeded. Returning straight after the error matches what the other benchmark already does when its time run fails.

Two smaller paths in FirstRead can also produce a figure nobody asked for. Any name other than "time" is treated as the peak, so a misspelt request would print MiB where something else was expected. I accept exactly "time" and "peak" and return 2 for the rest. The result of setenv is ignored as well; if it failed, the child would read whichever prefix the environment already names, or the default ~/.wine, so that now returns 1. The option format and the printed number stay the same.

Because either fresh run can now fail with a message, the existing text "the fresh run failed" would be ambiguous. I make it name the time, and the new one names the peak memory. The comment at the top also needs a sentence, since it gives the goal but not which of several runs counts, and it should state that a failed run is an error.

A test should pin down a few outcomes. A peak run that gives -1 must end in an error, even when earlier runs were good, and growths of 250, 100 and 100 MiB must yield 250. An unwritable bench folder must produce the prefix message without starting a fresh run. On a healthy machine the timed region, the two option strings and the goal of 3 remain as they are, so the only possible shift in the figures is that the reported growth is now the largest one.

@@ -3,7 +3,10 @@
 // in a fresh process the time and the growth of peak memory of the first read
 // through the prefix, as the editors do at start. Goal: the peak memory grows
 // by at most 3 times the file's size (a few times at most, and well under that
-// for blank lines); the times have no goal of their own.
+// for blank lines); the times have no goal of their own. The largest growth of
+// the runs is the one that counts. A prefix that cannot be written, a read that
+// does not give the key's value and a fresh run that fails are errors, never a
+// goal that is met.
 #include "platform/wine_registry.h"
 
 #include "bench_folder.h"
@@ -13,13 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,27 +46,53 @@
     return bytes + key;
 }
 
+// The prefix with the file in it; empty when it could not be written whole.
 const std::string& PrefixFolder()
 {
-    static const std::string folder = [] {
+    static const std::string folder = []() -> std::string {
         const std::string prefix = benchsupport::BenchFolder() + "/wine";
-        std::filesystem::create_directories(prefix + "/drive_c");
-        std::ofstream(prefix + "/system.reg", std::ios::binary) << BlankLinePrefixFile();
+        std::error_code error;
+        std::filesystem::create_directories(prefix + "/drive_c", error);
+        if (error)
+            return {};
+        std::ofstream file(prefix + "/system.reg", std::ios::binary);
+        file << BlankLinePrefixFile();
+        // The last bytes may reach the disk only here.
+        file.close();
+        if (!file)
+            return {};
         return prefix;
     }();
     return folder;
 }
 
+// Whether a read gave what the file's key holds: the main directory, as a
+// string that is not empty. The text differs between the reads, since one
+// through the prefix turns it into a local path.
+bool HoldsMainDirectory(const std::optional<std::vector<platform::NamedRegistryValue>>& values)
+{
+    if (!values)
+        return false;
+    return std::any_of(values->begin(), values->end(), [](const platform::NamedRegistryValue& named) {
+        const std::string* directory = std::get_if<std::string>(&named.value);
+        return named.name == "Main Directory" && directory && !directory->empty();
+    });
+}
+
 // The child: reads the key once through the prefix and prints the seconds it
-// took, or the growth of its peak memory in MiB.
+// took ("time"), or the growth of its peak memory in MiB ("peak"). Prints
+// nothing and fails when asked for another figure or when the read went wrong.
 int FirstRead(const std::string& what, const std::string& prefix)
 {
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    if (what != "time" && what != "peak")
+        return 2;
+    if (setenv("WINEPREFIX", prefix.c_str(), 1) != 0)
+        return 1;
     const double peakBefore = benchsupport::PeakMemoryOfThisProcessMiB();
     const auto start = std::chrono::steady_clock::now();
     const auto values = platform::ReadWineMachineKey(kKey);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (!values || values->empty())
+    if (!HoldsMainDirectory(values))
         return 1;
     std::printf("%.6f\n", what == "time" ? seconds.count() : benchsupport::PeakMemoryOfThisProcessMiB() - peakBefore);
     return 0;
@@ -69,8 +103,10 @@
     const std::string bytes = BlankLinePrefixFile();
     for (auto _ : state) {
         auto values = platform::ParseWineRegistryKey(bytes, kKey);
-        if (!values || values->empty())
+        if (!HoldsMainDirectory(values)) {
             state.SkipWithError("the key was not found");
+            return;
+        }
         benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -81,15 +117,25 @@
 void BM_BlankLinePrefixFirstReadInAFreshProcess(benchmark::State& state)
 {
     const std::string& prefix = PrefixFolder();
+    if (prefix.empty()) {
+        state.SkipWithError("the prefix could not be written");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const double seconds = benchsupport::NumberFromFreshRun("bench_wine_registry", kChildOption + ("time:" + prefix));
         if (seconds < 0) {
-            state.SkipWithError("the fresh run failed");
+            state.SkipWithError("the fresh run for the time failed");
             return;
         }
         state.SetIterationTime(seconds);
-        peak = benchsupport::NumberFromFreshRun("bench_wine_registry", kChildOption + ("peak:" + prefix));
+        const double growth = benchsupport::NumberFromFreshRun("bench_wine_registry", kChildOption + ("peak:" + prefix));
+        // A negative number is a failed run, which would pass for a goal met.
+        if (growth < 0) {
+            state.SkipWithError("the fresh run for the peak memory failed");
+            return;
+        }
+        peak = std::max(peak, growth);
     }
     const double fileMiB = static_cast<double>(kFileBytes) / (1 << 20);
     state.counters["peak_growth_MiB"] = peak;
